The dialog tests for the Qt port are fragile when something goes wrong. If a check fails while a dialog is open, nobody closes it and the run hangs instead of reporting the failure. If the port returns without opening a dialog, the cancel cases still pass, and the pending action runs on whichever dialog opens next. A missing control in the support dialog crashes the executable. Make each of these an ordinary test failure that lets the remaining tests run, keep all current expectations, and cover the unclosed-dialog and no-dialog situations with tests.

`ConElDialogo` queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then calls the port, the port enters the dialog's event loop, and the callback finds the dialog through `QApplication::activeModalWidget()`. The helper therefore never sees the port call it is meant to accompany. It cannot tell whether a dialog appeared, and it does nothing once `f` has run. Its comment says that it closes the dialog afterwards with "cerrar", but the code has no such step: closing depends entirely on `f`.

The first consequence is a hang. In the date case, the callback has `ASSERT_NE(c, nullptr)` before `d.reject()`. If the dialog has no `QCalendarWidget`, the assertion records a failure and returns from the lambda, so `d.reject()` is skipped. The modal dialog stays open and `PickDate("15/12/26")` does not return. The failure is known, but the run waits for a user who does not exist.

The second consequence is a silent pass. Suppose `PickFolder("Carpeta de las copias")` returned `""` straight away. Under the present lines the result matches the expected `""`, `textos` is empty, and so it does not contain `Directory:`. Both expectations hold although no dialog was examined. The queued callback is also still waiting. It would run in the next event loop, which is probably that of the support dialog in the following test. There it would resize and reject the wrong dialog, and write into a `textos` that no longer exists.

The third consequence is a crash. The support case calls `setPlainText` and `click` directly on the result of `findChild`. If the button named `Copiar` were renamed, `findChild` would give `nullptr` and the call would go through a null pointer, taking down the executable and the tests after it. Adding assertions alone would be a poor repair today, because a failed assertion in that lambda leads to the hang described above. The helper has to be fixed first.

I want the helper to own the whole exchange, so it takes the function that opens the dialog as well as the one that handles it, and returns what the opener returns. A template parameter for the opener fits because the port methods used here return different types: `PickDate` and `PickFolder` give a `std::string`, and `MostrarPeticionSoporte` gives an `AccionSoporte`. Inside the helper, `atendido` becomes true when a dialog is found, and an expectation after the opener returns reports the case where that never happened.

A smaller alternative is to keep the current signature and add a `d->reject()` after `f`. That cures the hang, but it still cannot notice a missing dialog, because the helper has already returned by the time the port runs. A flag checked separately in each test would notice it, yet it would repeat the same bookkeeping at every call and would be easy to forget. A watchdog timer would need an arbitrary delay, and it is unnecessary when the helper regains control directly after `f`.

For the leftover callback I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and Qt discards a call that has not run yet. This also makes it safe for the callback to capture `f` and `atendido` by reference, since it cannot outlive them. The delay stays at 0, so the callback still runs as soon as the dialog's event loop starts.

After `f`, the helper rejects the dialog only if it is still visible. A callback that has already called `d.reject()` or clicked `Enviar` has normally hidden it, so its result is untouched. I keep the explicit `d.reject()` calls in the date, folder and cancel cases, because cancelling is the behaviour those cases exercise and the helper's rejection is a safety net. Rejecting does not hide an error either: if clicking `Enviar` stopped closing the support dialog, the result would presumably be `Cancelar`, and the expectation of `Enviar` would fail.

With these rules the earlier examples end differently. An immediate `""` from `PickFolder` now fails with "no se abrió ningún diálogo modal", and its callback is discarded. A missing `Copiar` fails `ASSERT_NE(copiar, nullptr)`, the helper rejects the dialog, and the test goes on to report its remaining expectations. I look up all three controls and assert them before using any of them, so the callback does not stop halfway through for lack of a control.

One limit remains. If the opener processed events before showing its dialog, the callback would run too early, find no modal dialog and fail its `ASSERT_NE`, and the dialog would then wait. The present helper has the same limit, and the existing cases depend on the port not doing that, so I leave it alone.

The helper now carries enough logic to deserve two tests of its own. One leaves the folder dialog open on purpose and expects the call to return `""`, having seen the dialog visible. The other passes an opener that opens nothing and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly that one failure. It then opens a real folder dialog and checks that the earlier callback did not run on it. These tests need no behaviour from the port beyond what the folder case already relies on: a modal dialog that gives `""` when cancelled.

@@ -1,6 +1,7 @@
 // El puerto Qt: la ventana en español sea cual sea el idioma del sistema (calendario, nombres de
 // meses, textos propios de Qt) y el diálogo de la petición de soporte (lo que enseña, copiar y
 // enviar). Con VXSII_CAPTURAS deja la captura del diálogo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +23,23 @@
 class UiQtTest : public ::testing::Test, protected QtSinPantalla {
 protected:
   static void SetUpTestSuite() { IniciarQt(); }
-  // Corre f con el primer diálogo modal que se abra y luego lo cierra con "cerrar".
-  static void ConElDialogo(const std::function<void(QDialog&)>& f) {
-    QTimer::singleShot(0, [f] {
+  // Corre f con el diálogo modal que abre abrir y devuelve lo que devuelve abrir. Sin diálogo la
+  // prueba falla y f no corre; el que f deje abierto se cancela, para que la prueba no se quede
+  // esperando.
+  template <typename Abrir>
+  static auto ConElDialogo(const Abrir& abrir, const std::function<void(QDialog&)>& f) {
+    bool atendido = false;
+    QObject contexto;  // al destruirse descarta la llamada que no haya llegado a correr
+    QTimer::singleShot(0, &contexto, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      atendido = true;
       f(*d);
+      if (d->isVisible()) d->reject();
     });
+    auto resultado = abrir();
+    EXPECT_TRUE(atendido) << "no se abrió ningún diálogo modal";
+    return resultado;
   }
 };
 
@@ -46,24 +57,26 @@
   // El selector de fecha del programa, como lo ve el usuario.
   ui::UiQt puerto;
   QString mes;
-  ConElDialogo([&mes](QDialog& d) {
+  const auto elegirFecha = [&puerto] { return puerto.PickDate("15/12/26"); };
+  const std::string fecha = ConElDialogo(elegirFecha, [&mes](QDialog& d) {
     auto* c = d.findChild<QCalendarWidget*>();
     ASSERT_NE(c, nullptr);
     mes = c->locale().monthName(c->monthShown());
     Captura(d, "selector-fecha");
     d.reject();
   });
-  EXPECT_EQ(puerto.PickDate("15/12/26"), "");
+  EXPECT_EQ(fecha, "");
   EXPECT_EQ(mes, QStringLiteral("diciembre"));
   // El selector de carpeta, con sus textos de Qt ("Equipo", "Carpeta") en español.
   QStringList textos;
-  ConElDialogo([&textos](QDialog& d) {
+  const auto elegirCarpeta = [&puerto] { return puerto.PickFolder("Carpeta de las copias"); };
+  const std::string carpeta = ConElDialogo(elegirCarpeta, [&textos](QDialog& d) {
     d.resize(760, 460);
     for (QLabel* l : d.findChildren<QLabel*>()) textos << l->text();
     Captura(d, "selector-carpeta");
     d.reject();
   });
-  EXPECT_EQ(puerto.PickFolder("Carpeta de las copias"), "");
+  EXPECT_EQ(carpeta, "");
   EXPECT_FALSE(textos.contains(QStringLiteral("Directory:"))) << textos.join("|").toStdString();
 }
 
@@ -76,26 +89,51 @@
   p.version = "1.4.0";
   p.empresa = "Distribuciones Demo SL (NIF B12345674)";
   p.destinatario = "soporte@velmorix.es";
-  ConElDialogo([](QDialog& d) {
+  const auto pedir = [&puerto, &p] { return puerto.MostrarPeticionSoporte(p); };
+  const ui::AccionSoporte accion = ConElDialogo(pedir, [](QDialog& d) {
     QStringList rotulos;
     for (QLabel* l : d.findChildren<QLabel*>()) rotulos << l->text();
     for (const char* t : {"AS", "VelmorixSII 1.4.0", "Distribuciones Demo SL (NIF B12345674)", "soporte@velmorix.es"})
       EXPECT_TRUE(rotulos.contains(QString::fromUtf8(t))) << t << " en " << rotulos.join("|").toStdString();
-    d.findChild<QPlainTextEdit*>(QStringLiteral("TextoPeticion"))->setPlainText(QStringLiteral("No envía\nlas recibidas"));
-    d.findChild<QPushButton*>(QStringLiteral("Copiar"))->click();
+    auto* texto = d.findChild<QPlainTextEdit*>(QStringLiteral("TextoPeticion"));
+    auto* copiar = d.findChild<QPushButton*>(QStringLiteral("Copiar"));
+    auto* enviar = d.findChild<QPushButton*>(QStringLiteral("Enviar"));
+    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(copiar, nullptr);
+    ASSERT_NE(enviar, nullptr);
+    texto->setPlainText(QStringLiteral("No envía\nlas recibidas"));
+    copiar->click();
     EXPECT_TRUE(d.isVisible());  // copiar no cierra
     Captura(d, "peticion-soporte");
-    d.findChild<QPushButton*>(QStringLiteral("Enviar"))->click();
+    enviar->click();
   });
-  EXPECT_EQ(puerto.MostrarPeticionSoporte(p), ui::AccionSoporte::Enviar);
+  EXPECT_EQ(accion, ui::AccionSoporte::Enviar);
   EXPECT_EQ(p.texto, "No envía\r\nlas recibidas");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "Petición AS\nProducto: VelmorixSII 1.4.0\nEmpresa: Distribuciones Demo SL (NIF B12345674)\n\nNo envía\nlas "
             "recibidas");
 
-  ConElDialogo([](QDialog& d) { d.reject(); });
-  EXPECT_EQ(puerto.MostrarPeticionSoporte(p), ui::AccionSoporte::Cancelar);
+  EXPECT_EQ(ConElDialogo(pedir, [](QDialog& d) { d.reject(); }), ui::AccionSoporte::Cancelar);
   EXPECT_EQ(p.texto, "No envía\r\nlas recibidas");  // lo escrito se queda
+}
+
+// Como cuando una comprobación fallida corta lo que se hacía con el diálogo: la prueba sigue.
+TEST_F(UiQtTest, ElDialogoQueSeQuedaAbiertoSeCancela) {
+  ui::UiQt puerto;
+  bool visible = false;
+  const std::string carpeta = ConElDialogo([&puerto] { return puerto.PickFolder("Carpeta de las copias"); },
+                                           [&visible](QDialog& d) { visible = d.isVisible(); });
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(carpeta, "");
+}
+
+// Lo que iba a hacerse con un diálogo que no se abrió no corre sobre el siguiente.
+TEST_F(UiQtTest, SinDialogoLaPruebaFallaYNadaPasaAlSiguiente) {
+  int tardias = 0;
+  EXPECT_NONFATAL_FAILURE(ConElDialogo([] { return 0; }, [&tardias](QDialog&) { ++tardias; }), "ningún diálogo");
+  ui::UiQt puerto;
+  ConElDialogo([&puerto] { return puerto.PickFolder("Carpeta de las copias"); }, [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(tardias, 0);
 }
 
 }  // namespace
